The content check applies the same two rules to skins and trails, a valid UnlockType and a non-empty prefab name, but spells them out separately for each table. The accepted UnlockType range is also typed into both messages by hand, so a new unlock kind could leave a message naming the wrong range. Keep these rules in one place, with the same findings, wording and order as today.

The loop over the skins tests `s.UnlockType` against 0 and `kUnlockKinds`, then tests whether `s.SkinPrefab` is empty. The trail code does the same with `t.UnlockType` and `t.TrailingPrefab`. The two UnlockType conditions are identical, and so are their messages after the row description. The bound comes from `kUnlockKinds`, but the text "is not 0..5" is a literal in both places. If someone raises the constant for a new kind, the conditions follow it while both messages keep stating the old range, and nothing forces the two copies to be corrected together.

I want one method on the checker, `Unlockable`, next to `Text` and in the same shape: it takes the description of the row and the values to test, and it reports through `Problem`. A method for the UnlockType alone would also work, but in both tables the prefab test comes directly after the UnlockType test, so one call can cover the pair without reordering anything. The column names differ, SkinPrefab and TrailingPrefab, so the method takes the name as `prefabField`, and the message still names the column that has to be corrected. The icon rule stays in the skin loop, because the trail lines have no matching test. The upper end of the range in the message becomes `kUnlockKinds - 1`, which ties the text to the condition. The present text implies that the constant is 6, so the message still ends in "0..5".

Take a skin row with ID 7, UnlockType 6 and an empty SkinPrefab. The present lines produce two messages, each starting with `Row("TableSkin", 7)`: ": UnlockType 6 is not 0..5" and then ": SkinPrefab is empty". With `Unlockable` the row description is passed in as `where`, and the same two texts come out in the same order. A trail with UnlockType -1 and a filled TrailingPrefab gives one message, ": UnlockType -1 is not 0..5", before and after.

The order within a skin row matters because the messages come back as a list: first a repeated Uid, then the UnlockType, the prefab and finally the icon. Calling `Unlockable` between the Uid test and the icon test keeps that sequence. The skin loop also gets a local `row`, as the trail code already has, so the description is written once per iteration. That string is now built for sound rows too, which costs little in a check that the game itself does not run; only the content tests and the tablecheck tool do.

A test should pin the boundaries through `Check`: UnlockType 0 and 5 pass, while -1 and 6 are reported, for a skin and for a trail alike. It should also give each table a row with an empty prefab name and compare the full text, since a mix-up of the column names would otherwise go unnoticed. One skin row that breaks all four rules would fix the order of the messages.

@@ -60,6 +60,15 @@
   // not to the text table.
   void Text(std::string_view where, int id) {
     if (!HasText(id)) Problem(std::string(where) + " names text " + std::to_string(id) + ", which TableText lacks");
+  }
+
+  // The rules that skins and trails share. Each table has its own name for the prefab column, so
+  // the caller passes it for the message.
+  void Unlockable(std::string_view where, int unlockType, std::string_view prefabField, const std::string& prefab) {
+    if (unlockType < 0 || unlockType >= kUnlockKinds)
+      Problem(std::string(where) + ": UnlockType " + std::to_string(unlockType) + " is not 0.." +
+              std::to_string(kUnlockKinds - 1));
+    if (prefab.empty()) Problem(std::string(where) + ": " + std::string(prefabField) + " is empty");
   }
 
   /// A reward of kind `type` and `value` as sign-in days, tasks and plot
@@ -132,13 +141,12 @@
     if (!HasSkin(1)) Problem("TableSkin lacks the skin with Uid 1, which a new archive wears");
     std::set<int> uids;
     for (const auto& s : skins) {
+      std::string row = Row("TableSkin", s.ID);
       // The insert does the test: it fails when an earlier row has already claimed the Uid, so the
       // later row is the one reported.
-      if (!uids.insert(s.Uid).second) Problem(Row("TableSkin", s.ID) + ": Uid " + std::to_string(s.Uid) + " repeats");
-      if (s.UnlockType < 0 || s.UnlockType >= kUnlockKinds)
-        Problem(Row("TableSkin", s.ID) + ": UnlockType " + std::to_string(s.UnlockType) + " is not 0..5");
-      if (s.SkinPrefab.empty()) Problem(Row("TableSkin", s.ID) + ": SkinPrefab is empty");
-      if (s.SkinIcon.empty()) Problem(Row("TableSkin", s.ID) + ": SkinIcon is empty");
+      if (!uids.insert(s.Uid).second) Problem(row + ": Uid " + std::to_string(s.Uid) + " repeats");
+      Unlockable(row, s.UnlockType, "SkinPrefab", s.SkinPrefab);
+      if (s.SkinIcon.empty()) Problem(row + ": SkinIcon is empty");
     }
     // Drop rows are numbered 1..N, which is what lets the last one be found by the row count
     // further down.
@@ -355,9 +363,7 @@
     for (const auto& t : tables.TableTrailingData_Dictionary()) {
       std::string row = Row("TableTrailing", t.ID);
       Text(row, t.Name);
-      if (t.UnlockType < 0 || t.UnlockType >= kUnlockKinds)
-        Problem(row + ": UnlockType " + std::to_string(t.UnlockType) + " is not 0..5");
-      if (t.TrailingPrefab.empty()) Problem(row + ": TrailingPrefab is empty");
+      Unlockable(row, t.UnlockType, "TrailingPrefab", t.TrailingPrefab);
     }
   }
 
